The tests for broken latest-version replies and for replies that are not UTF-8 each spell out the same "nothing changed" checks, and the two copies have drifted. Only the broken-reply test checks the stored forced version, and it labels failures with the raw reply body, which says nothing when the body is empty. State what an unusable reply must leave untouched once, and hold both tests to it, with each failure named by a readable description of the reply. Count the updates folder's entries in one way across these tests. Keep every existing check and reply.

Two tests in this file ask the same question of the update check job: when the latest-version reply cannot be used, does everything stay as the fixture set it? BrokenRepliesChangeNothingAndAreNotRetried asks it for a server error and for malformed or incomplete bodies. RepliesThatAreNotUtf8AreRefusedAsTheyArrived asks it for bodies whose bytes are not UTF-8. Each loop sets the reply, calls runCheck and then writes out its own list of expectations.

The lists are nearly identical but not quite. Both expect one version request, LAST_KNOWN_VERSION at "0.0.0", no queued issues and an empty updates folder. The broken-reply loop also expects LAST_FORCED_VERSION at "0.0.0", while the UTF-8 loop does not. The UTF-8 loop also expects hasUpdateCheckFailed to be true, while the broken-reply loop does not. Nothing in the code says whether these differences are intended, and that is the usual cost of keeping one rule in two places.

The forced-version difference looks like an oversight. The comment in the UTF-8 loop says that the settings stay untouched, in the plural, yet only one setting is read there. UpdateFixture resets the forced version to "0.0.0" each time one is constructed, so a refused reply must leave exactly that value. I can therefore apply the check to both groups without assuming anything new about the job.

The hasUpdateCheckFailed difference is another matter. The request manager's own comment describes the flag as set when the last request ended without a usable reply, so it is probably true for the broken replies as well. I do not want a refactor to rest on "probably", though, because the job's handling of each broken reply would first have to be checked. That expectation therefore stays in the UTF-8 test, next to the shared checks, and the broken-reply test does not gain it.

The second weakness is in the failure messages. The broken-reply loop streams body after each expectation, so the reply's raw text is the only label. For the case { 200, "" } that label is an empty string. If getNumIssues returned 1 for that reply, the message would show the two values and then nothing to say which reply was being served. The 500 case is labelled with a perfectly valid reply for 1.3.0, and the status that makes it unusable is missing from the message.

The UTF-8 table already does this better, because each row starts with a short name. I take that shape for both tests: a small struct named UnusableReply, with a name, a body and a status that defaults to 200. With the status last and defaulted, the rows of the UTF-8 table stay as they are, since they supply only a name and a body. In the broken-reply table only the server error has to give a status, which also makes it clear why that row is unusable.

The checks themselves go into a function called expectReplyChangesNothing. It takes the fixture and one UnusableReply, opens a SCOPED_TRACE with the name, serves the reply, runs the job and makes the five shared expectations. The trace names the reply in every failure inside the function, so the individual expectations no longer need a streamed label.

The function takes the fixture by reference instead of building one itself. The UTF-8 test still needs the fixture afterwards to ask the request manager about the failed check. The loops keep declaring a new UpdateFixture for each reply, and that matters: versionRequestsMade counts requests since the fixture's start-up check, so the expected value of 1 holds only when a single check has run. The comment above the function says that the fixture must be fresh.

I considered merging the two tests into one table. That would remove one more loop, but the tests state different promises in their names, and the UTF-8 test carries a comment about reading the reply as the bytes that arrived. A merged test would also have to settle the hasUpdateCheckFailed question for every row. Sharing the checks and leaving the tests separate removes the duplication without blurring either promise.

The count of entries in the updates folder is the other repeated expression. It is written out in both loops and once more in OnlyARealNewerVersionQueuesACard, where a queued card must come with exactly one entry. I give it a name, numUpdatesFolderEntries, and use it in the shared function and in that test. In that third test the reply "1.10.0" still expects 1 and "1.3.0-beta" still expects 0, and the version is still streamed as the label.

Two concrete inputs show the effect. For the empty body, the present loop makes five expectations whose label is the empty string; the new lines make the same five under the trace "an empty body". For the Latin-1 changelog "caf\xe9", the present loop would stay green if the job wrote a forced version other than "0.0.0", because it never reads that setting. With the new lines such a write fails the test, under the trace "a Latin-1 changelog".

That added check has a limit. The replies built by replyWith contain no last_forced_update_version key, so the check cannot show that a forced version named in a non-UTF-8 reply is discarded. The row that exercises that rule remains the broken reply with no version and a forced version of "9.0.0". I keep a comment beside that row saying that a reply is used whole or not at all, since the shared function no longer has a specific reply in view.

No reply changes in either table. The broken-reply rows keep their order and their exact bodies, including the reply cut to 20 characters, and the comment that used to describe them as a group turns into their names. The UTF-8 rows, including the one that builds a UTF-16 body through an immediately called lambda, initialise the new struct just as they initialised the local one, because its first two members have the same types in the same order.

What the tests should pin down afterwards is therefore what they pin down now, plus the forced version for replies that are not UTF-8. Only test code is affected, and the helpers sit in the anonymous namespace beside runCheck, so no other test file can come to depend on them. A later kind of unusable reply needs one named row, and a later setting that a refusal must not touch needs one expectation in one function.

@@ -67,6 +67,36 @@
     QXVCheckForUpdateJob job (f.interface());
     job.runJob();
 }
+
+// Version folders, and anything else that stands directly in the updates folder.
+int numUpdatesFolderEntries()
+{
+    return QXVFolderManager::getUpdatesFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+}
+
+// A latest-version reply the job cannot use. The name tells in a failure which reply it was.
+struct UnusableReply
+{
+    const char* name;
+    std::string body;
+    int status = 200;
+};
+
+// Runs one check against the reply and expects everything to stay as the fixture set it: the
+// stored versions, the issue queue and the updates folder. The fixture must be fresh, since the
+// requests are counted from its start.
+void expectReplyChangesNothing (UpdateFixture& f, const UnusableReply& reply)
+{
+    SCOPED_TRACE (reply.name);
+    f.replyLatest (reply.status, reply.body);
+    runCheck (f);
+    // One request per check: an unusable reply is not retried.
+    EXPECT_EQ (f.versionRequestsMade(), 1);
+    EXPECT_EQ (f.setting (QXVVersionHelpers::LAST_KNOWN_VERSION), "0.0.0");
+    EXPECT_EQ (f.setting (QXVVersionHelpers::LAST_FORCED_VERSION), "0.0.0");
+    EXPECT_EQ (f.issues()->getNumIssues(), 0);
+    EXPECT_EQ (numUpdatesFolderEntries(), 0);
+}
 } // namespace
 
 TEST (UpdateCheck, ANewerVersionStoresTheSettingsWritesTheChangelogAndQueuesTheDownloadCard)
@@ -132,34 +162,24 @@
         EXPECT_EQ (f.setting (QXVVersionHelpers::LAST_KNOWN_VERSION), c.storedAsKnown) << c.version;
         // A queued card comes with exactly one entry in the updates folder; no card means the
         // folder stays empty.
-        EXPECT_EQ (QXVFolderManager::getUpdatesFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), c.queued ? 1 : 0) << c.version;
+        EXPECT_EQ (numUpdatesFolderEntries(), c.queued ? 1 : 0) << c.version;
     }
 }
 
 TEST (UpdateCheck, BrokenRepliesChangeNothingAndAreNotRetried)
 {
-    // A server error, text that is not JSON, JSON cut off after 20 characters, a reply with no
-    // version (even with a forced version), and an empty body.
-    const std::pair<int, std::string> replies[] = {
-        { 500, latestReply ("1.3.0", "x") },
-        { 200, "not json at all" },
-        { 200, latestReply ("1.3.0", "x").substr (0, 20) },
-        { 200, R"({"changelog":"x","last_forced_update_version":"9.0.0"})" },
-        { 200, "" },
-    };
-    for (const auto& [status, body] : replies)
+    const UnusableReply replies[] = {
+        { "a server error", latestReply ("1.3.0", "x"), 500 },
+        { "text that is not JSON", "not json at all" },
+        { "JSON cut off after 20 characters", latestReply ("1.3.0", "x").substr (0, 20) },
+        // Its forced version is not stored either: a reply is used whole or not at all.
+        { "a forced version but no version", R"({"changelog":"x","last_forced_update_version":"9.0.0"})" },
+        { "an empty body", "" },
+    };
+    for (const auto& reply : replies)
     {
         UpdateFixture f;
-        f.replyLatest (status, body);
-        runCheck (f);
-        // One request per check: a broken reply is not retried.
-        EXPECT_EQ (f.versionRequestsMade(), 1) << body;
-        EXPECT_EQ (f.setting (QXVVersionHelpers::LAST_KNOWN_VERSION), "0.0.0") << body;
-        // The forced version in the versionless reply is not stored either, so a reply is used
-        // whole or not at all.
-        EXPECT_EQ (f.setting (QXVVersionHelpers::LAST_FORCED_VERSION), "0.0.0") << body;
-        EXPECT_EQ (f.issues()->getNumIssues(), 0) << body;
-        EXPECT_EQ (QXVFolderManager::getUpdatesFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << body;
+        expectReplyChangesNothing (f, reply);
     }
 }
 
@@ -169,11 +189,7 @@
 {
     const auto replyWith = [] (const std::string& version, const std::string& changelog)
     { return "{\"version\":\"" + version + "\",\"changelog\":\"" + changelog + "\"}"; };
-    const struct
-    {
-        const char* name;
-        std::string body;
-    } cases[] = {
+    const UnusableReply cases[] = {
         { "raw bytes after the version", replyWith ("1.9.0\xff\xfe", "x") },
         { "an overlong slash", replyWith ("1.9.0\xc0\xaf", "x") },
         { "an overlong in three bytes", replyWith ("1.9.0", "\xe0\x80\xaf") },
@@ -192,15 +208,9 @@
     for (const auto& c : cases)
     {
         UpdateFixture f;
-        f.replyLatest (200, c.body);
-        runCheck (f);
-        EXPECT_EQ (f.versionRequestsMade(), 1) << c.name;
-        EXPECT_EQ (f.setting (QXVVersionHelpers::LAST_KNOWN_VERSION), "0.0.0") << c.name;
-        // The refusal is recorded as a failed update check, while the settings, issues and folder
-        // stay untouched.
+        expectReplyChangesNothing (f, c);
+        // The refusal itself is recorded, as a failed update check.
         EXPECT_TRUE (f.processor->getRequestManagerInterface()->hasUpdateCheckFailed()) << c.name;
-        EXPECT_EQ (f.issues()->getNumIssues(), 0) << c.name;
-        EXPECT_EQ (QXVFolderManager::getUpdatesFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << c.name;
     }
 }
 
